FormatFloat keeps its intermediate digits in std::string at every step. The 18 significant digits are spelled out as characters, cut with substr, rounded by a carry loop over characters, padded with inserted zeros and split into two more strings before the result is built. For a number the mask can write, that means several temporary strings per call and rounding logic that is written twice. Please have the digits carried and rounded as integers, with the returned text as the only string built for such a number. Every returned text must stay exactly as it is today.

FormatFloat answers one question: what is the absolute value times 10^decimais, rounded half away from zero, and how is that integer laid out under the mask? At present the integer exists only as text. Decimal holds its digits in a std::string, EscaladoMilesimos returns its result through a std::string&, and FormatFloat does the rest with substr, insert and pop_back.

The awkward part is that DecomporCurto already has the answer as a number. Its variable q is a 64-bit integer between 10^17 and 10^18, and the function then spends a loop of eighteen divisions turning q into characters. FormatFloat reads those characters back to find the rounding digit. EscaladoMilesimos likewise computes q as an integer and ends with std::to_string, only for FormatFloat to cut the string apart again.

The cost is not only in the loops. Eighteen characters do not fit the small buffer of std::string in libstdc++, which holds fifteen, so d.digitos probably goes to the heap for each value that takes the general path. The strings escalado, inteiros, fracao and resultado come on top of that. The query formats its result with FormatFloat and reads the text back with StrToFloat, so this is not a path used only for messages.

There is also a duplication of logic. EscaladoMilesimos rounds with a quotient and a remainder compared with half the divisor, while the general path rounds by looking at one character and calling SomarUmNoUltimo to carry. Both mean half away from zero on a magnitude. I would rather have that rule in one place, because two versions of a rounding rule can drift apart.

So I make Decimal::digitos a std::uint64_t. Eighteen decimal digits always fit, since 10^18 is below 2^64, and the fifteen digits FormaGeral asks for fit as well. DecomporCurto then stores q directly, and Decompor accumulates the digits of the std::to_chars text into the integer. Decimal's default state becomes digitos 0, which FormaGeral writes as "0", just as its present check for an empty string does.

The scaled number needs slightly more than one integer. A mask may ask for more decimals than the 18 significant digits supply, and the present code then appends zeros to the string. Multiplying by that power of ten could overflow, so a small struct Escalado carries the sign, the integer and a count of zeros that follow it. The count is nonzero only when more digits are wanted than the 18 available.

Rounding becomes CortarDigitos, which divides by a power of ten and adds one when the remainder reaches half of it. For a divisor of 1 the threshold (1 + 1) / 2 is 1 and the remainder is 0, so nothing is added. For a higher power of ten the threshold is exactly 5 followed by zeros, and the remainder reaches it precisely when the first dropped digit is 5 or more. That is the condition the character comparison tests today, and carries come free from the addition.

The powers come from an integer table of 10^0 to 10^19. DecomporCurto rejects any s outside 0 to 19 just before it builds p, so the table covers that use and replaces the multiplication loop. I keep it apart from the long double powers used for parsing: here the products and remainders must be integer operations, and converting back from floating point would only obscure that.

Take 1234.56789 with the mask "#0.000". It is not a number of thousandths, so it takes the general path, with digits 123456789000000000 and exponent 3. Seven digits are kept: today substr gives "1234567", the next character is '8', and SomarUmNoUltimo makes it "1234568". In the new code 11 digits are cut: the quotient is 1234567, the remainder 89000000000 is above 50000000000, and the sum is 1234568. Both give "1234.568".

The case where mantidos is 0 deserves its own check, because the present code treats it separately. For -0.0004 with "#0.000" the exponent is -4, so no digit is kept and the leading '4' rounds down, which gives "0.000" without a sign. In the new code 18 digits are cut from 400000000000000000; the quotient is 0 and the remainder is below 5 times 10^17, so the result is 0. With 0.0005 the remainder equals the threshold and the text is "0.001". The special branch is no longer needed.

When mantidos is negative the value is less than a tenth of the mask's last unit, so it still has to round to zero. I keep an explicit early return there, because the number of digits to cut would exceed 18 and could run past the table. The sign also needs care: the minus is written only when the scaled integer is nonzero. A negative zero or a tiny negative value therefore prints without one, as resultadoZero ensures now.

For the layout, EscreverMascara writes the integer's digits into a 20-character array and treats each position by its power of ten, answering '0' for the trailing zeros and for anything left of the first digit. The left padding, the minimum integer digits and the decimals then need no inserted characters. Optional trailing zeros are dropped by reducing a count before anything is written, and a mask with no required digit still gives "0" when nothing remains. I considered keeping one mutable string and editing it in place, but that retains the insertions at the front, which are the hardest part to follow.

Values with more than 18 integer digits keep going to FormaGeral, since the general scaling returns false for an exponent of 18 or more. There I strip trailing zeros from the integer and convert what remains with std::to_string, so the mantissa characters are the same. That path still uses a small temporary string for the mantissa and another for the exponent, which is acceptable for such rare values.

Tests should pin texts rather than internals. Good cases are a carry that lengthens the number, such as 0.9996 with "#0.000" giving "1.000"; halves on both sides of zero; the kept-digit counts of 0, below 0 and above 18; masks made only of "#"; and values around 10^18, where the exponent form begins. Negative values that round to zero belong there too. Existing expectations on FormatFloat should hold unchanged, because the decomposition and the rounding rule are the same and only the representation of the digits differs.

@@ -5,6 +5,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -208,6 +209,14 @@
 /// Significant digits of the general form used for values too large for a mask.
 constexpr int kDigitosGerais = 15;
 
+/// 10^0..10^19: every power of ten that an unsigned 64-bit integer holds.
+constexpr std::array<std::uint64_t, 20> kPotenciasInteiras = [] {
+  std::array<std::uint64_t, 20> p{};
+  p[0] = 1;
+  for (std::size_t k = 1; k < p.size(); ++k) p[k] = p[k - 1] * 10;
+  return p;
+}();
+
 /// What a mask asks for: "0" before the point are required integer digits; after
 /// the point "0" and "#" are decimals, those up to the last "0" required. Other
 /// characters of the mask are ignored (no thousands separators are written).
@@ -233,12 +242,12 @@
   return m;
 }
 
-/// `value` (finite) in scientific form with `digitos` significant digits, correctly
-/// rounded: its sign, the digits without the point, and the decimal exponent of
-/// the first digit.
+/// A finite value in scientific form with a given number of significant digits (at
+/// most 18), correctly rounded: its sign, the digits without the point as one
+/// integer (0 for zero), and the decimal exponent of the first digit.
 struct Decimal {
   bool negativo = false;
-  std::string digitos;
+  std::uint64_t digitos = 0;
   int expoente = 0;
 };
 
@@ -255,15 +264,14 @@
   const auto m = static_cast<std::uint64_t>(std::ldexp(fracao, 64));
   const int deslocamento = 64 - e2;  // v = m / 2^deslocamento
   if (deslocamento <= 0 || deslocamento >= 128) return false;
-  constexpr std::uint64_t kMin = 100000000000000000ULL;   // 10^17
-  constexpr std::uint64_t kMax = 1000000000000000000ULL;  // 10^18
+  constexpr std::uint64_t kMin = kPotenciasInteiras[kDigitosSignificativos - 1];
+  constexpr std::uint64_t kMax = kPotenciasInteiras[kDigitosSignificativos];
   // First guess of the decimal exponent of the leading digit, then settled.
   int e10 = static_cast<int>(std::floor((e2 - 1) * 0.30102999566398119521L));
   for (int tentativa = 0; tentativa < 3; ++tentativa) {
     const int s = 17 - e10;
     if (s < 0 || s > 19) return false;
-    std::uint64_t p = 1;
-    for (int k = 0; k < s; ++k) p *= 10;
+    const std::uint64_t p = kPotenciasInteiras[s];
     const u128 produto = static_cast<u128>(m) * p;
     const u128 inteiro = produto >> deslocamento;
     if (inteiro < kMin) {
@@ -285,11 +293,7 @@
     }
     d.negativo = value < 0;
     d.expoente = expoente;
-    d.digitos.assign(18, '0');
-    for (int k = 17; k >= 0; --k) {
-      d.digitos[static_cast<std::size_t>(k)] = static_cast<char>('0' + q % 10);
-      q /= 10;
-    }
+    d.digitos = q;
     return true;
   }
   return false;
@@ -313,7 +317,8 @@
     ++i;
   }
   for (; i < texto.size() && texto[i] != 'e'; ++i) {
-    if (EhDigito(texto[i])) d.digitos.push_back(texto[i]);
+    if (!EhDigito(texto[i])) continue;
+    d.digitos = d.digitos * 10 + static_cast<std::uint64_t>(texto[i] - '0');
   }
   if (i < texto.size()) {
     ++i;  // the 'e'
@@ -332,13 +337,29 @@
 /// General form of 15 significant digits for a value beyond the masks: "1E30", "-1.5E20".
 std::string FormaGeral(long double value) {
   const Decimal d = Decompor(value, kDigitosGerais);
-  std::string mantissa = d.digitos.empty() ? "0" : d.digitos;
-  while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
+  std::uint64_t digitos = d.digitos;
+  while (digitos != 0 && digitos % 10 == 0) digitos /= 10;
+  const std::string mantissa = std::to_string(digitos);
   std::string resultado = d.negativo ? "-" : "";
   resultado.push_back(mantissa[0]);
   if (mantissa.size() > 1) resultado.append(".").append(mantissa, 1);
   resultado.append("E").append(std::to_string(d.expoente));
   return resultado;
+}
+
+/// |value| * 10^decimais rounded half away from zero, with the sign of the value: the
+/// integer `digitos` followed by `zeros` more zeros (the decimals a mask asks for
+/// beyond the significant digits kept).
+struct Escalado {
+  bool negativo = false;
+  std::uint64_t digitos = 0;
+  std::size_t zeros = 0;
+};
+
+/// `numero` without its last `corte` digits (at most 19), rounded half up.
+std::uint64_t CortarDigitos(std::uint64_t numero, std::size_t corte) {
+  const std::uint64_t escala = kPotenciasInteiras[corte];
+  return numero / escala + (numero % escala >= (escala + 1) / 2 ? 1 : 0);
 }
 
 /// The common case of a value that is the extended number nearest to a decimal of
@@ -348,33 +369,72 @@
 /// the 18th significant digit), so the digits of |value| * 10^decimais rounded half
 /// away from zero follow from the thousandths in integer arithmetic. False for any
 /// other value, or |value| >= 1e12, or more than six decimals.
-bool EscaladoMilesimos(long double value, std::size_t decimais, std::string& escalado,
-                       bool& negativo) {
+bool EscaladoMilesimos(long double value, std::size_t decimais, Escalado& escalado) {
   constexpr long double kLimite = 1e12L;
   constexpr std::size_t kMaxDecimais = 6;
   if (!(std::fabs(value) < kLimite) || decimais > kMaxDecimais) return false;
   const long long milesimos = std::llround(value * 1000);
   if (static_cast<long double>(milesimos) / 1000.0L != value) return false;
-  const auto absolutos = static_cast<unsigned long long>(milesimos < 0 ? -milesimos : milesimos);
-  unsigned long long escala = 1;
-  for (std::size_t k = decimais; k < 3; ++k) escala *= 10;
-  unsigned long long q = absolutos / escala + (absolutos % escala >= (escala + 1) / 2 ? 1 : 0);
-  for (std::size_t k = 3; k < decimais; ++k) q *= 10;
-  escalado = q == 0 ? std::string() : std::to_string(q);
-  negativo = value < 0;
-  return true;
-}
-
-/// Adds one unit to the last digit of a digit string, carrying to the left.
-void SomarUmNoUltimo(std::string& digitos) {
-  for (std::size_t i = digitos.size(); i > 0; --i) {
-    if (digitos[i - 1] != '9') {
-      ++digitos[i - 1];
-      return;
-    }
-    digitos[i - 1] = '0';
-  }
-  digitos.insert(digitos.begin(), '1');
+  const auto absolutos = static_cast<std::uint64_t>(milesimos < 0 ? -milesimos : milesimos);
+  escalado.negativo = value < 0;
+  escalado.digitos = decimais < 3 ? CortarDigitos(absolutos, 3 - decimais)
+                                  : absolutos * kPotenciasInteiras[decimais - 3];
+  escalado.zeros = 0;
+  return true;
+}
+
+/// The same for any finite value, from its 18 significant digits: those down to the
+/// mask's last decimal are kept. False for a value too large for a mask (more than
+/// 18 integer digits).
+bool EscaladoGeral(long double value, std::size_t decimais, Escalado& escalado) {
+  const Decimal d = Decompor(value, kDigitosSignificativos);
+  if (d.expoente >= kDigitosSignificativos) return false;
+  escalado = Escalado{};
+  escalado.negativo = d.negativo;
+  const long long mantidos =
+      static_cast<long long>(d.expoente) + 1 + static_cast<long long>(decimais);
+  // mantidos < 0: the first dropped digit is a leading zero, so the value rounds to 0.
+  if (d.digitos == 0 || mantidos < 0) return true;
+  if (mantidos > kDigitosSignificativos) {
+    escalado.digitos = d.digitos;
+    escalado.zeros = static_cast<std::size_t>(mantidos - kDigitosSignificativos);
+  } else {
+    escalado.digitos =
+        CortarDigitos(d.digitos, static_cast<std::size_t>(kDigitosSignificativos - mantidos));
+  }
+  return true;
+}
+
+/// The scaled number laid out as the mask asks, its last `m.decimais` digits after
+/// the point.
+std::string EscreverMascara(const Escalado& e, const Mascara& m) {
+  std::array<char, 20> algarismos{};
+  std::size_t n = 0;  // no digits at all for zero
+  if (e.digitos != 0) {
+    const auto [fim, ec] =
+        std::to_chars(algarismos.data(), algarismos.data() + algarismos.size(), e.digitos);
+    (void)ec;  // 20 characters hold any unsigned 64-bit integer
+    n = static_cast<std::size_t>(fim - algarismos.data());
+  }
+  // The digit worth 10^posicao, '0' beyond either end of the digits.
+  const auto algarismo = [&](std::size_t posicao) {
+    if (posicao < e.zeros || posicao - e.zeros >= n) return '0';
+    return algarismos[n - 1 - (posicao - e.zeros)];
+  };
+  const std::size_t total = n + e.zeros;
+  const std::size_t inteiros = std::max(total - std::min(total, m.decimais), m.inteirosMinimos);
+  std::size_t decimais = m.decimais;
+  while (decimais > m.decimaisObrigatorias && algarismo(m.decimais - decimais) == '0') --decimais;
+
+  if (inteiros == 0 && decimais == 0) return "0";  // a mask with no required digit
+
+  std::string resultado;
+  resultado.reserve(inteiros + decimais + 2);  // the sign and the point
+  if (e.negativo && e.digitos != 0) resultado.push_back('-');
+  for (std::size_t k = inteiros; k > 0; --k) resultado.push_back(algarismo(m.decimais + k - 1));
+  if (decimais > 0) resultado.push_back('.');
+  for (std::size_t k = 1; k <= decimais; ++k) resultado.push_back(algarismo(m.decimais - k));
+  return resultado;
 }
 
 }  // namespace
@@ -583,51 +643,12 @@
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
 
   const Mascara m = LerMascara(mask);
-  // Digits of |value| * 10^decimais rounded half away from zero: the significant
-  // digits kept are those down to the mask's last decimal.
-  std::string escalado;
-  bool negativo = false;
-  if (!EscaladoMilesimos(value, m.decimais, escalado, negativo)) {
-    const Decimal d = Decompor(value, kDigitosSignificativos);
-    if (d.expoente >= kDigitosSignificativos) return FormaGeral(value);
-    negativo = d.negativo;
-    const bool zero = d.digitos.find_first_not_of('0') == std::string::npos;
-    if (!zero) {
-      const long long mantidos =
-          static_cast<long long>(d.expoente) + 1 + static_cast<long long>(m.decimais);
-      if (mantidos == 0) {
-        // Every digit is dropped; the first dropped one is the leading digit itself.
-        if (d.digitos[0] >= '5') escalado.assign(1, '1');
-      } else if (mantidos > 0) {
-        const auto n = static_cast<std::size_t>(mantidos);
-        if (n >= d.digitos.size()) {
-          escalado = d.digitos + std::string(n - d.digitos.size(), '0');
-        } else {
-          escalado = d.digitos.substr(0, n);
-          if (d.digitos[n] >= '5') SomarUmNoUltimo(escalado);
-        }
-      }
-      // mantidos < 0: the first dropped digit is a leading zero, so the value rounds to 0.
-    }
-  }
-  const bool resultadoZero = escalado.find_first_not_of('0') == std::string::npos;
-  if (resultadoZero) escalado.clear();
-
-  if (escalado.size() < m.decimais) escalado.insert(0, m.decimais - escalado.size(), '0');
-  std::string inteiros = escalado.substr(0, escalado.size() - m.decimais);
-  std::string fracao = escalado.substr(escalado.size() - m.decimais);
-  if (inteiros.size() < m.inteirosMinimos) {
-    inteiros.insert(0, m.inteirosMinimos - inteiros.size(), '0');
-  }
-  while (fracao.size() > m.decimaisObrigatorias && fracao.back() == '0') fracao.pop_back();
-
-  if (inteiros.empty() && fracao.empty()) return "0";  // a mask with no required digit
-
-  std::string resultado;
-  if (negativo && !resultadoZero) resultado.push_back('-');
-  resultado.append(inteiros);
-  if (!fracao.empty()) resultado.append(".").append(fracao);
-  return resultado;
+  Escalado escalado;
+  if (!EscaladoMilesimos(value, m.decimais, escalado) &&
+      !EscaladoGeral(value, m.decimais, escalado)) {
+    return FormaGeral(value);
+  }
+  return EscreverMascara(escalado, m);
 }
 
 }  // namespace nivora
